The web-filter tests put entries on the allow and block lists and check how connections are judged. Apart from a category override, they never take an entry off again. A removal that reports success but leaves the entry in force, or that drops its neighbours too, would go unnoticed, and users would keep seeing sites blocked or allowed after changing their lists. Please cover removal for domains, URLs, application paths, application names and content categories. The removed entry should stop counting for the next connection, and another entry on the same list should keep working. Also cover listing a removed domain and a removed category again.

The lists test runs a table of triggers against a set of entries that is complete before the first trigger is written. Its last two rows expect "blacklisted" for sub.bad.example and for https://BAD.example:8443/x, and after the loop nothing else happens to the lists. That shows that an entry takes effect, but not that it can be taken away again.

The binding offers a remove call beside each add call for domains, URLs, application paths, application names and content categories. A service that lets users change these lists probably depends on both halves equally. A remove call that answers 0 and does nothing is the awkward failure, because the return value alone looks healthy. So the check has to compare the outcome of a connection before and after the removal, not just the result code.

A second failure is just as plausible: a removal that clears the whole list. If each list held only one entry, that mistake would look exactly like a correct removal. I therefore want two entries per list, with one removed and the other still judged afterwards. This needs only one more trigger per list and makes the check much sharper.

I considered giving the existing table a column for the outcome after removal and running it twice. That would take all entries off at once, so it could not tell which removal had which effect, and it could not show that a neighbour survives. Several of its rows also concern matching rules such as letter case and exact URLs, which have nothing to do with removal. A separate table, in which every row carries its own removal, keeps the two subjects apart.

Each row in the new table holds a connection for the entry to be removed, a connection for the entry that stays, the outcome while listed, the outcome afterwards, and the removal itself as a std::function. That type needs the functional header, so I include it directly. The loop judges the first connection, removes the entry and expects 0, then judges the same connection again and finally the neighbour's.

Take the block list as an example. At present {"kind":"tls","host":"sub.bad.example","pid":7} gives "blacklisted" and the test goes no further with that host. In the new test the same trigger gives "blacklisted" first, BlockList_Domain_RemoveEntry("bad.example") answers 0, and the trigger then gives "passed". After that, sub.worse.example must still give "blacklisted", because worse.example stays listed.

The outcome after removal depends on the kind of entry. A TLS host that no list mentions should give "passed", while a plain HTTP URL without an entry should give "request". So http://u.example/gone goes from "allowed" to "request", not to "passed". Application entries need a blocked host to be meaningful: c:\apps\tool.exe connecting to bad.example is "allowed" while its path is listed, and "blacklisted" once the path is removed.

That dependency fixes the order of the rows. The block-list row has to come last, because removing bad.example earlier would leave the application rows nothing to fall back to. I state this in a comment above the table, since a later reader might otherwise sort the rows. The order has a useful side effect as well: each row first checks that its own entry still judges, so an earlier removal that reached into another list would show up there.

The application names also need some care. An entry by name could match a program that is meant to be covered only by its full path, and the path removal would then appear to fail. I use tool.exe and other.exe for the path entries, and named.exe and second.exe for the name entries, so that no program falls under both. The two named programs are registered as process ids 42 and 43, and their triggers carry only the id.

Categories get a test of their own, because they need host records in categories.json and because their callback lines are worth checking. With cat.example in category 5 and other.example in category 9, and both categories denied, cat.example gives "category". After category 5 is removed it gives "passed", while other.example still gives "category". When 5 is listed again, cat.example is denied once more.

The recorded calls then have to be exactly three: cat.example with first category 5, other.example with first category 9, and cat.example with 5 again. The connection judged while 5 is off the list must leave no line. This is stronger than looking at outcomes alone, because it also catches a module that answers "passed" but still reports a match to the service.

All these checks judge the same trigger more than once, which makes the result files matter. The present loop avoids stale results by naming triggers "t" plus a local counter n. A second and third test would each need the same counter, and forgetting it would let an old result answer a new question, which is precisely the mistake that would hide a failed removal. I move the numbering into the fixture as Outcome, backed by a member counter, and let the existing loop use it. The names stay t0, t1 and so on, so that test judges the same triggers as before.

Preparing categories.json is the other shared step. The override test creates the data folder and writes the file itself, and the new category test needs the same two actions with different records. A small fixture function, Categories, does both, and the override test passes it the same JSON text as now. The file is still written before Start, so it makes no difference whether the module reads it at start-up or at each trigger.

I leave some behaviour out on purpose. Removing an entry that was never listed, or removing a domain in a different letter case than it was added with, may have a defined result, but I have nothing firm to base an expectation on, so the tests use the same spelling for adding and removing. For domains, listing an entry again is checked once after the loop: example.com is added a second time and www.example.com must be "allowed" again. That rules out a removal that marks the entry as permanently dead.

@@ -1,9 +1,10 @@
 // The stand-in web-filter module as the binding drives it: how its lists judge
-// the connections of trigger files, which callback each reaches with what, and
-// the root certificate it adds.
+// the connections of trigger files before and after an entry is removed, which
+// callback each reaches with what, and the root certificate it adds.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -64,6 +65,16 @@
     std::lock_guard guard(m_lock);
     return m_seen;
   }
+  // The outcome of one trigger. Each call gives its trigger a name of its own, so a result file left
+  // by an earlier call cannot answer a later one.
+  std::string Outcome(const std::string& json) {
+    return Trigger("t" + std::to_string(m_outcomes++), json)["outcome"].asString();
+  }
+  // Sets the categories of hosts; called before Start.
+  void Categories(const std::string& json) const {
+    fs::create_directories(DataFolder());
+    EngineTesting::WriteFile(DataFolder() / "categories.json", json);
+  }
   std::vector<std::string> RootSubjects() {
     HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
@@ -81,6 +92,8 @@
 
   std::mutex m_lock;
   std::vector<std::string> m_seen;
+  // Numbers the triggers of Outcome; only the test's own thread uses it.
+  int m_outcomes = 0;
 };
 
 // Domain entries match case-insensitively and cover subdomains, but not a mere suffix such as
@@ -109,20 +122,16 @@
       {R"({"kind":"tls","host":"sub.bad.example","pid":7})", "blacklisted"},
       {R"({"kind":"http","url":"https://BAD.example:8443/x","pid":7})", "blacklisted"},
   };
-  // Each trigger gets its own name, so a result file left by an earlier case cannot answer a later
-  // one.
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.trigger);
-    EXPECT_EQ(Trigger("t" + std::to_string(n++), c.trigger)["outcome"].asString(), c.outcome);
+    EXPECT_EQ(Outcome(c.trigger), c.outcome);
   }
 }
 
 TEST_F(StandIn, DeniedCategoriesFollowTheOverridesAndNameTheirOrigin) {
-  fs::create_directories(DataFolder());
   // Gives cat.example category 5 and mapped.example category 6. Only 5 is on the block list, so 6
   // alone would pass.
-  EngineTesting::WriteFile(DataFolder() / "categories.json", R"({"cat.example":[5],"mapped.example":[6]})");
+  Categories(R"({"cat.example":[5],"mapped.example":[6]})");
   auto binding = Start();
   auto* lists = binding->GetAllowBlockList();
   ASSERT_EQ(lists->BlockList_WebContent_AddCategory(5), 0u);
@@ -140,6 +149,79 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"category www.cat.example origin 1 first 5",
                                               "category http://cat.example/page origin 0 first 5",
                                               "category mapped.example origin 1 first 9"}));
+}
+
+// Each list holds two entries and gives one up. The next connection is judged as if that entry had
+// never been listed, while the other entry of the same list keeps judging.
+TEST_F(StandIn, RemovedListEntriesNoLongerJudge) {
+  auto binding = Start();
+  auto* lists = binding->GetAllowBlockList();
+  ASSERT_EQ(lists->AllowList_Domain_AddEntry("example.com"), 0u);
+  ASSERT_EQ(lists->AllowList_Domain_AddEntry("example.net"), 0u);
+  ASSERT_EQ(lists->AllowList_Url_AddEntry("http://u.example/gone"), 0u);
+  ASSERT_EQ(lists->AllowList_Url_AddEntry("http://u.example/kept"), 0u);
+  // The programs listed by path and those listed by name differ, so no program falls under both.
+  ASSERT_EQ(lists->AllowList_AppFullPath_AddEntry("C:\\Apps\\Tool.exe"), 0u);
+  ASSERT_EQ(lists->AllowList_AppFullPath_AddEntry("C:\\Apps\\Other.exe"), 0u);
+  ASSERT_EQ(lists->AllowList_AppName_AddEntry("named.exe", "Signer"), 0u);
+  ASSERT_EQ(lists->AllowList_AppName_AddEntry("second.exe", "Signer"), 0u);
+  ASSERT_EQ(lists->BlockList_Domain_AddEntry("bad.example"), 0u);
+  ASSERT_EQ(lists->BlockList_Domain_AddEntry("worse.example"), 0u);
+  ASSERT_EQ(binding->SetProcessInfo(42, "C:\\Bin\\Named.exe", 1), 0u);
+  ASSERT_EQ(binding->SetProcessInfo(43, "C:\\Bin\\Second.exe", 1), 0u);
+  // The block list comes last: the application cases need bad.example to be blocked once their own
+  // entry is gone.
+  struct Case {
+    const char* removed;   // a connection judged by the entry that is removed
+    const char* kept;      // a connection judged by the entry that stays
+    const char* listed;    // the outcome of either while its entry is listed
+    const char* unlisted;  // the outcome of `removed` after the removal
+    std::function<NetProtection::Result()> remove;
+  } cases[] = {
+      {R"({"kind":"tls","host":"www.example.com","pid":7})", R"({"kind":"tls","host":"www.example.net","pid":7})",
+       "allowed", "passed", [lists] { return lists->AllowList_Domain_RemoveEntry("example.com"); }},
+      {R"({"kind":"http","url":"http://u.example/gone","pid":7})",
+       R"({"kind":"http","url":"http://u.example/kept","pid":7})", "allowed", "request",
+       [lists] { return lists->AllowList_Url_RemoveEntry("http://u.example/gone"); }},
+      {R"({"kind":"tls","host":"bad.example","pid":7,"path":"c:\\apps\\tool.exe"})",
+       R"({"kind":"tls","host":"bad.example","pid":7,"path":"c:\\apps\\other.exe"})", "allowed", "blacklisted",
+       [lists] { return lists->AllowList_AppFullPath_RemoveEntry("C:\\Apps\\Tool.exe"); }},
+      {R"({"kind":"tls","host":"bad.example","pid":42})", R"({"kind":"tls","host":"bad.example","pid":43})",
+       "allowed", "blacklisted", [lists] { return lists->AllowList_AppName_RemoveEntry("named.exe"); }},
+      {R"({"kind":"tls","host":"sub.bad.example","pid":7})", R"({"kind":"tls","host":"sub.worse.example","pid":7})",
+       "blacklisted", "passed", [lists] { return lists->BlockList_Domain_RemoveEntry("bad.example"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.removed);
+    // Also shows that the removals of the earlier cases left this list alone.
+    EXPECT_EQ(Outcome(c.removed), c.listed);
+    EXPECT_EQ(c.remove(), 0u);
+    EXPECT_EQ(Outcome(c.removed), c.unlisted);
+    EXPECT_EQ(Outcome(c.kept), c.listed);
+  }
+  // A removed entry can be listed again.
+  ASSERT_EQ(lists->AllowList_Domain_AddEntry("example.com"), 0u);
+  EXPECT_EQ(Outcome(cases[0].removed), cases[0].listed);
+}
+
+TEST_F(StandIn, RemovedCategoryNoLongerDenies) {
+  Categories(R"({"cat.example":[5],"other.example":[9]})");
+  const std::string cat = R"({"kind":"tls","host":"cat.example"})";
+  const std::string other = R"({"kind":"tls","host":"other.example"})";
+  auto binding = Start();
+  auto* lists = binding->GetAllowBlockList();
+  ASSERT_EQ(lists->BlockList_WebContent_AddCategory(5), 0u);
+  ASSERT_EQ(lists->BlockList_WebContent_AddCategory(9), 0u);
+  EXPECT_EQ(Outcome(cat), "category");
+  ASSERT_EQ(lists->BlockList_WebContent_RemoveCategory(5), 0u);
+  EXPECT_EQ(Outcome(cat), "passed");
+  EXPECT_EQ(Outcome(other), "category");
+  ASSERT_EQ(lists->BlockList_WebContent_AddCategory(5), 0u);
+  EXPECT_EQ(Outcome(cat), "category");
+  // The connection judged while 5 was off the list leaves no line.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"category cat.example origin 1 first 5",
+                                              "category other.example origin 1 first 9",
+                                              "category cat.example origin 1 first 5"}));
 }
 
 TEST_F(StandIn, DetectionTriggersReachTheirCallbacks) {
